When the product table is scrolled down, its header row scrolls away with the rows. The operator then loses the column labels and the page's checkbox, and has to go back to the top to read a column or select the page. Keep the header in view at the top of the table while the rows scroll under it, still moving sideways with its columns. Rows must not show through it, and it should look visibly detached once the table is scrolled. Paging up or down must not skip rows hidden behind it. At the top, the table looks as it does today.

The header and the row view are both children of `content_`, the widget that the scroll area moves. `placeContent` puts the header at (0, 0) and the view directly below it, and nothing moves the header afterwards. Any vertical scroll therefore carries the header out of the viewport together with the first rows.

The numbers make this plain. In the compact layout the header is 32 px high. With the vertical bar at 300, `content_` stands at -300 in the viewport, so the header covers -300 to -268 and is entirely out of sight. The operator sees rows without labels, and the checkbox that selects the whole page cannot be reached without scrolling back.

The obvious alternative is to take the header out of the scroll area and lay it out above. Its columns would then no longer follow the horizontal bar by themselves, so I would have to mirror that offset and clip the header against the vertical bar's width. The header would also stop being part of the content height. Keeping it inside `content_` leaves the horizontal alignment as it is: the header stays at x = 0 of the content and scrolls sideways with the columns beneath it.

So I keep the parentage and move the header down by exactly the distance scrolled. At 300 its top goes to content y 300, which is viewport y 0. Back at 0 it returns to the content's top, where it stands today. `QScrollArea` connects to its own bar when it is constructed, so by the time my `valueChanged` handler runs the content has already moved. Both moves happen before the next paint, so the header should not flicker.

The second problem is the ground. The header fills itself with `surfaceMuted` at 0.70 opacity, so rows passing behind it would show through the labels. Painting an opaque colour first would cure that, but I would have to guess what the panel behind the table is painted with, and a wrong guess would change the header's shade as soon as scrolling begins. I prefer to clip the view with a mask, so that no row is drawn where the header stands. The header then keeps the same background behind it at every scroll position.

With the bar at 300 and the compact header, the view starts at content y 32 and the header's lower edge is at 332. The covered part of the view is therefore its first 300 px, and the mask begins at view y 300. The mask also governs which widget receives the mouse, so a click on the header cannot fall through to a hidden row. At the start of the table I clear the mask, so the view is then exactly as it is now.

There is one trap in `setMask`: an empty region means no mask at all, which would show every row again. That could happen only when the viewport is so small that the header covers the whole view. I therefore keep the masked rectangle at least one pixel in each direction. When the covered height reaches the view's height, that pixel row lies below the view and nothing of it is visible.

The header's top also needs a bound. In a viewport shorter than the header, the bar can reach a value that would push the header past the end of the content. Clamping the top between 0 and the content height less the header height avoids this. It also protects `placeContent` if the bar still holds an old value while the content has just become shorter.

A pinned header changes what a page means. `QScrollArea` uses the viewport height as its page step. With a 400 px viewport and a 32 px header, a page down from 0 goes to 400. The rows were visible up to content y 400, but afterwards the header covers 400 to 432, so 32 px of rows are never shown. The step has to be the viewport height less the header height: 368 in this example. The header then ends at content y 400, exactly where the previous page stopped, and a page up returns to 0.

Setting `pageStep` once would not last, because the scroll area writes it again whenever it recalculates its bars. `actionTriggered` is the hook Qt offers for this: it fires after the slider position has been adjusted but before the value is taken over, so the handler can correct the position. I handle only the two page actions and leave single steps, dragging and jumps to either end alone. The step never falls below the bar's single step, so a very low viewport still pages forward.

The header should also show that it is detached. Its rounded top corners mark the top edge of the table, and that edge is out of view once the table is scrolled, so the pinned header is a plain rectangle with `borderStrong` as its bottom line. At the start it keeps the rounded shape and the `border` line. The header can tell which case applies from its own `y()`, so it needs no extra state. I request a repaint when it changes between the two looks.

Because the header is translucent, every vertical scroll now makes it paint again, whereas before it soon left the viewport. The table can be much wider than the viewport, so laying out labels for columns far off to the side on each wheel step is wasteful. The paint loop can skip cells that do not meet the event's rectangle, as long as `x` still advances for the skipped ones.

`placeContent` has to pin the header too, since a model reset or a theme change runs it while the table may be scrolled. It currently sends the header to (0, 0), which would lose the pinned position on a new page even though the bar keeps its value. I place the view, size the content and then pin the header from the bar's current value. The content size is still computed from the same heights and `bottomGap`, so scroll ranges do not change, and the existing expectation that positions 300 and 200 survive a new page still holds.

A test should show the table in a small window, scroll to 300, and check that the header's `y()` is 300 and that the view's mask starts there. It should then set a new page and check both again, click the checkbox while scrolled, and return to 0 to find `y()` at 0 and the mask empty. A page action from 0 should land on the viewport height less the header height when the content is long enough. A switch to the wide layout while scrolled is worth a case as well, because the header's height changes under a pinned position.

@@ -1,5 +1,7 @@
 // The product table as the products screen places it: the header row with
 // the page's checkbox over the rows, both in a box that scrolls both ways.
+// The header follows the rows sideways but stays at the top of the viewport
+// when they scroll down.
 #include "features/products/ProductTable.h"
 
 #include "features/products/ProductTablePainting.h"
@@ -8,8 +10,10 @@
 #include "widgets/ViewText.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -19,6 +23,75 @@
 namespace varno {
 
 using namespace product_table;
+
+namespace {
+
+// Where the header's top goes in the scrolled content so that it stands at the top of the
+// viewport. It never leaves the content, even in a viewport lower than the header.
+int pinnedHeaderTop(int scrolled, int contentHeight, int headerHeight)
+{
+    return std::clamp(scrolled, 0, std::max(0, contentHeight - headerHeight));
+}
+
+// The part of the rows that the header leaves uncovered, in the view's coordinates. An empty region
+// would mean no mask at all, so at least one pixel stays in it; with every row covered that pixel
+// lies below the view and shows nothing.
+QRegion uncoveredRows(const QSize &rows, int covered)
+{
+    return QRegion(0, covered, std::max(1, rows.width()), std::max(1, rows.height() - covered));
+}
+
+// Puts the header at the top of the viewport and cuts off the rows behind it. The header's ground
+// is translucent, so rows passing below it would otherwise show through its labels.
+void pinHeader(QWidget *header, QWidget *view, int scrolled, int contentHeight)
+{
+    const bool wasPinned = header->y() > 0;
+    const int top = pinnedHeaderTop(scrolled, contentHeight, header->height());
+    const bool pinned = top > 0;
+    header->move(0, top);
+    if (pinned)
+        view->setMask(uncoveredRows(view->size(), top + header->height() - view->y()));
+    else
+        view->clearMask();
+    // The two states are painted differently.
+    if (pinned != wasPinned)
+        header->update();
+}
+
+// How far a page up or down goes: the height in which rows can be seen, which is the viewport
+// without the header. With a viewport of 400 and a header of 32 that is 368, so the next page
+// starts where the last one ended.
+int rowsPageStep(int viewportHeight, int headerHeight, int singleStep)
+{
+    return std::max(singleStep, viewportHeight - headerHeight);
+}
+
+// The header's ground and its bottom line. At the table's start the header is the top edge of the
+// box and has its round corners; pinned over scrolled rows it is a plain strip with a stronger
+// line, since the table goes on above it.
+void paintHeaderGround(QPainter *painter, const QRectF &box, const AppOrvellaColors &colors, bool pinned)
+{
+    const QColor ground = withOpacity(colors.surfaceMuted, 0.70);
+    if (pinned) {
+        painter->fillRect(box, ground);
+    } else {
+        // Winding fill keeps the overlap of the two shapes filled; simplified then merges them into
+        // one outline: the rounded rect gives the top corners and the plain rect, starting 8 px
+        // down, squares off the bottom corners where the rows meet the header.
+        QPainterPath shape;
+        shape.setFillRule(Qt::WindingFill);
+        shape.addRoundedRect(box, 8, 8);
+        shape.addRect(box.adjusted(0, 8, 0, 0));
+        painter->fillPath(shape.simplified(), ground);
+    }
+    painter->setPen(QPen(pinned ? colors.borderStrong : colors.border, 1));
+    // Half a pixel up from the bottom, so the 1 px line falls on the last pixel row instead of
+    // being spread over two.
+    const qreal lineY = box.bottom() - 0.5;
+    painter->drawLine(QPointF(box.left(), lineY), QPointF(box.right(), lineY));
+}
+
+} // namespace
 
 // ---- Header ----
 
@@ -41,7 +114,8 @@
 }
 
 // Called by the header's own reset connection and by ProductDataTable::placeContent, which reads
-// the size this sets.
+// the size this sets. Only the size is set here: where the header stands depends on the scroll
+// position, which ProductDataTable knows.
 void ProductTableHeader::sync()
 {
     const ProductTableModel *model = view_->productModel();
@@ -81,26 +155,15 @@
     return labels;
 }
 
-void ProductTableHeader::paintEvent(QPaintEvent *)
+void ProductTableHeader::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const AppOrvellaColors &colors = orvella(this);
     const ProductTableModel *model = view_->productModel();
     const TableFonts fonts(this, model->mode());
-    const QRectF box = QRectF(rect());
-    // Winding fill keeps the overlap of the two shapes filled; simplified then merges them into
-    // one outline: the rounded rect gives the top corners and the plain rect, starting 8 px down,
-    // squares off the bottom corners where the rows meet the header.
-    QPainterPath shape;
-    shape.setFillRule(Qt::WindingFill);
-    shape.addRoundedRect(box, 8, 8);
-    shape.addRect(box.adjusted(0, 8, 0, 0));
-    painter.fillPath(shape.simplified(), withOpacity(colors.surfaceMuted, 0.70));
-    painter.setPen(QPen(colors.border, 1));
-    // Half a pixel up from the bottom, so the 1 px line falls on the last pixel row instead of
-    // being spread over two.
-    painter.drawLine(QPointF(0, height() - 0.5), QPointF(width(), height() - 0.5));
+    // Below the content's top only while it is pinned over scrolled rows.
+    paintHeaderGround(&painter, rect(), colors, y() > 0);
 
     // The cells are laid side by side in the model's column order, with the widths the view uses,
     // so each label sits over its column: widths 40 and 300 put the second cell at x = 40 and the
@@ -110,12 +173,16 @@
         const ProductTableColumn kind = model->columnAt(column);
         const int width = productTableColumnWidth(kind, model->mode());
         const QRect cell(x, 0, width, height());
+        x += width;
+        // A pinned header is painted again with every vertical step, so the columns scrolled out
+        // of view sideways are left out.
+        if (!cell.intersects(event->rect()))
+            continue;
         if (kind == ProductTableColumn::selection)
             paintCheckbox(&painter, view_, checkboxRect(), checkboxTicked(), checkboxEnabled());
         else
             paintElided(
                 &painter, cell, productTableHeaderLabel(kind, model->issuesTab()), fonts.header, colors.textSoft);
-        x += width;
     }
 }
 
@@ -161,6 +228,21 @@
     header_ = new ProductTableHeader(view_, &handlers_, content_);
     scroll_->setWidget(content_);
     layout->addWidget(scroll_);
+    // The scroll area connected itself to its bar first, so the content has already moved when the
+    // header is put back at the top of the viewport.
+    QScrollBar *bar = scroll_->verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this,
+        [this](int scrolled) { pinHeader(header_, view_, scrolled, content_->height()); });
+    // The scroll area pages by its whole viewport, which would skip the rows that end up behind the
+    // header. It sets that step again whenever it measures its bars, so the position is corrected
+    // here, before the bar takes it over as its value.
+    connect(bar, &QScrollBar::actionTriggered, this, [this, bar](int action) {
+        const int step = rowsPageStep(scroll_->viewport()->height(), header_->height(), bar->singleStep());
+        if (action == QAbstractSlider::SliderPageStepAdd)
+            bar->setSliderPosition(bar->value() + step);
+        else if (action == QAbstractSlider::SliderPageStepSub)
+            bar->setSliderPosition(bar->value() - step);
+    });
     // Connected after the header's own reset connection, so the header has synced before the
     // content is placed again.
     connect(model_, &QAbstractItemModel::modelReset, this, [this] { placeContent(); });
@@ -197,11 +279,13 @@
     header_->sync();
     // The columns never get cut: the box is at least as wide as they are.
     const int width = std::max(tableWidth_, header_->width());
-    header_->move(0, 0);
     view_->move(0, header_->height());
     // With a header 40 high, a view 400 high and the 12 px bottom gap, the content is 452 high; a
     // table width of 900 and columns 1200 wide give a 1200 wide box that scrolls sideways.
     content_->setFixedSize(width, header_->height() + view_->height() + bottomGap);
+    // Last, because a smaller content can move the bar. The scroll position stays through a new
+    // page, so the header may have to stand below the content's top at once.
+    pinHeader(header_, view_, scroll_->verticalScrollBar()->value(), content_->height());
 }
 
 bool ProductDataTable::event(QEvent *event)
